The PDF files we write carry no title of their own: only the creator is filled in, so a viewer, browser tab or document list that goes by the title has nothing useful to show. This matters most when many slip files are open side by side. Give each PDF a title taken from the name it is saved under, without the folder or the .pdf ending.

The present code opens the file, builds a `QPdfWriter` on it and calls `setCreator` and `setResolution`. The creator is the same fixed text for every file, and no title is given to the writer. A program that shows the document's title rather than its file name therefore cannot tell one of our files from another. The slip run writes one file per recipient into one folder, so that is where the gap is felt most.

The title has to come from something `writePdf` already knows. A title parameter would let each caller word its own, but it would change the declaration and ask every caller for a text. The file name is already chosen to identify the document, whether by the user or by the run, so I derive the title from it in a small helper, `titleOf`, and hand it to `setTitle` beside the creator. I considered `completeBaseName()`, but it drops whatever follows the last dot. A file saved as `slips 12.31` would then be titled `slips 12`. Removing only a `.pdf` ending, in upper or lower case, avoids that.

With `/home/out/slip 0001.pdf`, the present lines set no title, and the new ones set `slip 0001`. With `Summary.PDF` the title becomes `Summary`, and `slips 12.31` is kept whole. A file called just `.pdf` would leave nothing once the ending is gone, so `titleOf` falls back to the full name instead of giving an empty title. Some systems also allow a line break or a tab in a file name. A title is one line of text, and such characters may be troublesome in the document's metadata, so I turn control characters into blanks. Blanks at either end are trimmed when the ending is taken off.

The title is read from `fileName`, the name the caller asked for, and not from the temporary file that `QSaveFile` writes to meanwhile. It is fixed at the time of writing, so a file renamed later keeps its first title, which is usual for document metadata. The job sent to CUPS also goes through this function, so its PDF will be titled after whatever file name that code passes. I expect this to be harmless, because the job's own name is probably given separately, but it is worth checking there.

The title is metadata only: nothing is painted for it, and neither the resolution nor the creator is touched. A test should write a page to a name with a folder and a `.pdf` ending, then read the document's title back and compare it with the bare name. Further cases should pin down the upper-case ending, a name with another dot and no `.pdf`, and an accented name, since French file names are to be expected here.

@@ -4,6 +4,7 @@
 #include "render/PagePainter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -23,6 +24,21 @@
                      QMarginsF(0, 0, 0, 0));
   layout.setMode(QPageLayout::FullPageMode);
   return layout;
+}
+
+// The title a viewer shows for the document: the name the file is saved under, without its
+// folder and without a ".pdf" ending in either case. Any other ending stays, since it may well
+// belong to the name ("slips 12.31"), and a name that is nothing but the ending stays whole.
+QString titleOf(const QString& fileName) {
+  QString name = QFileInfo(fileName).fileName();
+  // Some systems allow a line break or a tab in a file name; a title is one line of text.
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  const QString ending = QStringLiteral(".pdf");
+  if (!name.endsWith(ending, Qt::CaseInsensitive)) return name;
+  const QString title = name.chopped(ending.size()).trimmed();
+  return title.isEmpty() ? name : title;
 }
 
 QString shown(const QString& fileName) {
@@ -47,6 +63,8 @@
   if (!file.open(QIODevice::WriteOnly)) return notWritten(file.errorString());
   QPdfWriter writer(&file);
   writer.setCreator(QStringLiteral("NR4 - 2009"));
+  // From the name asked for, not from the temporary one the file has until it is complete.
+  writer.setTitle(titleOf(fileName));
   // At 7200 units an inch every whole point size is a whole pixel size, which the font engine
   // draws as it is instead of rounding it.
   writer.setResolution(7200);
